The memory panel's tests check the wheel only downwards, and no test directly checks a selected index that lies outside the rows. The row count depends on the schema, so a reload can leave the selection past the last row. Please cover wheeling up, including the stop at the first row and the end of an open edit, and bringing an out-of-range selection back to the nearest row.

The wheel checks here only pass +3 to handleMemoryWheel. One step leaves memoryIndex at 5 and the next leaves it at 6, so the lower end of the list is pinned: 5 plus 3 would be 8, and the selection stops at the last row. Nothing equivalent exists for a negative delta. A clamp that forgot its lower bound would turn index 2 into -1 and still satisfy these checks. The header of handleMemoryWheel promises that up is negative, that the result is clamped and that an edit ends, so the upward direction deserves the same checks.

The same weakness applies to the selection as a whole. The number of rows depends on the schema: with none held there are seven rows, and with setup complete, both switches off and no setup focus there are two. If the schema changes while a setup row is selected, memoryIndex can point past the end. clampMemorySelection exists for that, and selectedMemoryEntry is declared to give a row only when the index is inside the rows. I want both pinned directly.

I call clampMemorySelection itself rather than reach it through a key or a reload message. A key such as "j" also moves the selection, so a wrong clamp and a wrong move could hide each other, and where the reload path clamps is a separate question. A table suits this, because the same three steps repeat for each index: read the selected key, clamp, then read the index and the key again. Reading the key before the clamp matters, since it shows that an outside index selects no row at all, and an inside one selects the expected row.

Two inputs show the intent. With seven rows and memoryIndex at 7, selectedKey gives an empty string; after the clamp the index is 6 and the key is kAPIKey. With the two rows that readySchema leaves, index 6 is also outside, and the clamp brings it to 1, which is kCognition. For the wheel, -3 from 6 gives 3 and closes an open edit, while -3 from 2 gives 0 instead of -1. The present checks exercise none of these upward steps. I set both memoryEditing and settingsEditing before the first upward step, because otherwise the check that they are cleared would pass without proving anything.

The edges worth keeping in the table are -1, the last valid index and the first invalid one, for both row counts. The valid indexes guard against a clamp that moves a good selection. Each case has to start from its own schema, so I clear settingsModules first and call readySchema only where two rows are wanted. An entirely empty list stays out, because the learning rows are part of the panel with or without a schema. Only test coverage grows here; the panel's behaviour stays as it is, and the existing downward checks keep their values.

@@ -261,6 +261,34 @@
   EXPECT_FALSE(m.memorySetupFocus);
 }
 
+// A reload can leave fewer rows than before; a selection past them goes to
+// the nearest row left.
+TEST_F(MemoryPanelTest, TheSelectionStaysInsideTheRows) {
+  struct Case {
+    bool ready;
+    int64_t from;
+    std::string before;
+    int64_t to;
+    std::string after;
+  };
+  // Seven rows without a schema; two with setup ready and both switches off.
+  const Case cases[] = {
+      {false, -1, "", 0, kEpisodic}, {false, 6, kAPIKey, 6, kAPIKey},     {false, 7, "", 6, kAPIKey},
+      {true, -1, "", 0, kEpisodic},  {true, 1, kCognition, 1, kCognition}, {true, 2, "", 1, kCognition},
+      {true, 6, "", 1, kCognition},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.ready ? "two rows, from " : "seven rows, from ") + std::to_string(c.from));
+    m.settingsModules.clear();
+    if (c.ready) readySchema();
+    m.memoryIndex = c.from;
+    EXPECT_EQ(selectedKey(), c.before);  // an index outside the rows selects none
+    clampMemorySelection(m);
+    EXPECT_EQ(m.memoryIndex, c.to);
+    EXPECT_EQ(selectedKey(), c.after);
+  }
+}
+
 TEST_F(MemoryPanelTest, SwitchingLearning) {
   // Not ready: switching on moves to setup instead of saving.
   schema({field(kEpisodic, "boolean", Value(false)), field(kDimensions, "integer", Value(0.0))});
@@ -428,6 +456,14 @@
   EXPECT_FALSE(m.memoryEditing || m.settingsEditing);
   handleMemoryWheel(m, +3);
   EXPECT_EQ(m.memoryIndex, 6);
+  // Upwards it does the same: an edit ends, and the first row is the limit.
+  m.memoryEditing = m.settingsEditing = true;
+  handleMemoryWheel(m, -3);
+  EXPECT_EQ(m.memoryIndex, 3);
+  EXPECT_FALSE(m.memoryEditing || m.settingsEditing);
+  m.memoryIndex = 2;
+  handleMemoryWheel(m, -3);
+  EXPECT_EQ(m.memoryIndex, 0);
 }
 
 TEST_F(MemoryPanelTest, TheWindowOfAShortPanel) {
